The recycled-storage test for the optical and grain stages uses only what an earlier frame of the same stage happens to leave in the pool. Those are ordinary numbers, and a stage that reads a texel it never wrote can hide them, for example by giving it zero weight. Please also check that each stage under test renders bit for bit as on fresh storage, in half and float, when the pool holds not-a-number blocks of the frame size, the reduced working size and the grain size. The test should also confirm that the destination takes a pooled block. The present comparison must stay.

The stages' compute functions declare the work textures they write whole, so a recycled block behind such a texture is not cleared first. If a function leaves a texel unwritten and a later one reads it, the output depends on an earlier owner's bytes. The present test looks for this by rendering `frame_of(0.2f, 6.0f)` on fresh storage, then the same frame after `frame_of(40.0f, 900.0f)` has gone through the same stage, and by comparing the two results.

The weak point is what the earlier frame leaves behind. The leftovers are finite numbers computed by the same stage, so they can be harmless or even correct by accident. Both frames come from the same `frame_of`, so anything it does not take from its two arguments is probably equal in both, and alpha is the obvious candidate. An unwritten alpha would then hold the expected value already, and the comparison would pass.

Arithmetic can hide a leftover as well. Suppose a stage reads an unwritten texel and multiplies it by a weight of 0. A leftover of 900 gives 0, exactly what the zeros of a fresh block give, so the present comparison sees no difference. If the leftover is not a number, the product is not a number either, and it differs from the fresh result in its bits unless a later step discards it.

So I want a second test in which the pool holds blocks whose every bit is set. That pattern suits both formats under test: 0xffff is not a number as a half, and 0xffffffff is not a number as a float. One byte value, 0xff, therefore covers `rgba16float` and `rgba32float`, and no conversion is needed.

Simply rendering a source frame full of not-a-numbers first would be shorter, but it is less certain. A stage may well clean its input, and then its work textures would hold ordinary numbers again. Making textures from the raw bytes and dropping them puts the pattern into the blocks without any stage in between. It also gives each block the length that a texture of that size and format really has, because `StoragePool` is keyed by length.

That keying means I have to know the sizes the stages ask for. The frame size serves the destination, and it also serves the mixer's layers, which are full-size. `working_desc_of` gives the reduced working description of `CAReductionKernel`, and `make_grain_desc` gives the grain texture of `FilmGrainKernel` for the same small canvas that its case uses. Asking the kernels is better than writing the sizes down, since the test then follows any change in how they are worked out. Smaller textures inside the blurs may have other lengths. The existing test still covers those, because it recycles whatever the stage itself left.

Order matters when the pool is prepared. Asking for the descriptions creates textures of its own, and their blocks would land in the pool with other contents. I therefore gather the descriptions before the loop over the stages, and the helper empties the pool before it fills it. It also has to hold all its textures at once. If each were dropped before the next was made, the next would take the same block back, and the pool would end up with one block per size instead of eight.

At 160 × 120 a half texture takes 153600 bytes and a float texture 307200, both above the pool's minimum of 65536. Eight half textures of the frame size thus leave 1228800 bytes for the destination and the layers. A reduced working texture may fall below the minimum, in which case its block is freed instead of kept. That does no harm, since a working texture of that size never gets a recycled block from the pool either. The helper's comment should say so, because otherwise a reader would assume that every description leaves something.

A test like this can also pass for nothing if no block is reused. I read `pooled_bytes()` just before and just after the destination is made, and require that it falls. With half textures it should drop by one block of 153600 bytes. I put this check only in the new test, where the helper decides what the pool contains. In the existing test, the number of blocks available depends on what the stage released.

Both tests need the same four stages with the same states, and two copies of that table would drift apart. I turn the local `Case` array into a `stage_cases()` function that returns a vector of `StageCase`, with the names and settings as they are. The range-based loop keeps the returned vector alive for as long as it runs. The existing test keeps its name, both formats, the earlier frame and its bitwise comparison, so no coverage is lost by the move.

The new test gets its expected values in the same way as the old one: it empties the pool, renders, and reads the contents. It does not reuse the other test's result, because each test should run alone. The grain stages draw from process-wide random engines, but each case comes from `stage_of`, which probably reseeds them before every run. The existing comparison already relies on this, since it too expects two grain runs to match exactly.

The test should pin down the rendered bits and nothing about how a stage gets there. A stage that writes its textures whole passes, and so does one whose recycled textures are cleared before use, because a cleared block reads as zeros just like a fresh one. What fails is a not-a-number that reaches the destination, and the trace then names the stage and the format. The additions need `<cstddef>` for `std::byte`, `<span>` for the helper's parameter and `<memory>` for the textures it holds, so I include those directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
   void empty_pool() const {
     mtl::StoragePool::instance().set_capacity(0);
     mtl::StoragePool::instance().set_capacity(std::size_t{256} << 20);
+  }
+
+  // Empties the pool, then leaves eight blocks for each description with every bit set, which is
+  // not a number in half and in float. A description below the pool's minimum length leaves none.
+  void leave_not_a_number(std::span<const TextureDesc> descriptions) const {
+    empty_pool();
+    // Held together until the end: a texture dropped earlier would give its block to the next.
+    std::vector<std::shared_ptr<TextureHolder>> held;
+    for (const TextureDesc& d : descriptions) {
+      const std::size_t length = d.width * d.height * d.channels * bytes_per_channel(d.pixel_format);
+      const std::vector<std::byte> ones(length, std::byte{0xff});
+      for (int i = 0; i < 8; ++i) held.push_back(texture(desc(d.width, d.height, d.pixel_format), ones));
+    }
   }
 
   std::size_t saved_ = 0;
@@ -73,25 +89,31 @@
   };
 }
 
-// Each stage renders a frame the same, bit for bit, on fresh storage and after a frame of other
-// values has left its work textures in the pool.
-TEST_F(RecycledStorageTest, StagesRenderTheSameAsOnFreshStorage) {
+struct StageCase {
+  std::string name;
+  Stage run;
+};
+
+// The stages under test, each with the state it runs with.
+std::vector<StageCase> stage_cases() {
   State both;
   both.halation_options.enabled = true;
   both.bloom_options.enabled = true;
   State scan = with_small_grain_canvas(State());
   scan.grain_options.type = 1;
-  const struct Case {
-    std::string name;
-    Stage run;
-  } cases[] = {
+  return {
       {"halation and bloom", stage_of<HalationBloomMixer>(both)},
       {"chromatic-aberration reduction", stage_of<CAReductionKernel>(State())},
       {"film grain", stage_of<FilmGrainKernel>(with_small_grain_canvas(State()))},
       {"scan grain", stage_of<ScanGrainKernel>(scan)},
   };
+}
+
+// Each stage renders a frame the same, bit for bit, on fresh storage and after a frame of other
+// values has left its work textures in the pool.
+TEST_F(RecycledStorageTest, StagesRenderTheSameAsOnFreshStorage) {
   for (const TextureDesc::PixelFormat format : {TextureDesc::rgba16float, TextureDesc::rgba32float}) {
-    for (const Case& c : cases) {
+    for (const StageCase& c : stage_cases()) {
       SCOPED_TRACE(testing::Message() << c.name << (format == TextureDesc::rgba16float ? ", half" : ", float"));
       const auto frame = texture_of(frame_of(0.2f, 6.0f), format);
       const auto earlier = texture_of(frame_of(40.0f, 900.0f), format);
@@ -111,5 +133,35 @@
   }
 }
 
+// The same with not-a-numbers in the pool, which show even where a leftover has no weight.
+TEST_F(RecycledStorageTest, StagesRenderTheSameOverNotANumber) {
+  const State grain = with_small_grain_canvas(State());
+  for (const TextureDesc::PixelFormat format : {TextureDesc::rgba16float, TextureDesc::rgba32float}) {
+    const auto frame = texture_of(frame_of(0.2f, 6.0f), format);
+    const TextureDesc full = desc(frame_width, frame_height, format);
+    const TextureDesc left[] = {
+        full,
+        working_desc_of<CAReductionKernel>(State(), frame_width, frame_height, format),
+        FilmGrainKernel(queue(), grain, frame, full.make(queue()), true, "").make_grain_desc(),
+    };
+    for (const StageCase& c : stage_cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << (format == TextureDesc::rgba16float ? ", half" : ", float"));
+      empty_pool();
+      const auto fresh = full.make(queue());
+      c.run(queue(), frame, fresh);
+      const std::vector<float> expected = contents(*fresh);
+
+      leave_not_a_number(left);
+      const std::size_t pooled = mtl::StoragePool::instance().pooled_bytes();
+      const auto recycled = full.make(queue());
+      EXPECT_LT(mtl::StoragePool::instance().pooled_bytes(), pooled) << "the destination took no pooled block";
+      c.run(queue(), frame, recycled);
+      const std::vector<float> actual = contents(*recycled);
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(float)), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen
